The folder handle tests for Windows repeat the same open, check and rename steps by hand, and the copies have drifted apart. In the sub-folder test, one outcome variable is shared by a row of calls, so a check can be met by a value that an earlier call left behind. Two successful opens never check their outcome, and the listed file with the non-ASCII name is not checked for its kind or identity. Please remove this repetition so that equal cases get equal checks. Keep every existing check, and change nothing outside the tests.

The tests for FolderHandle spend many of their lines on the same few steps. A sub-folder is opened with an outcome passed by reference, then the returned optional is checked, then the outcome is checked. A folder is renamed through pathOf on both sides, and a listed entry is compared field by field. Each step is written out where it is needed, and the copies no longer check the same things.

The clearest weakness is the shared outcome variable in the sub-folder test. It starts as Outcome::Unreadable, and the call for "sub" must turn it into Opened, which is checked. The next open, for ".", receives the same variable, which already holds Opened. Its outcome is not checked, and a check written there would prove little, because the old value would satisfy it.

The refusals have the same problem in a sharper form. The calls for ".." and "sub\\..\\sub" are only checked for handing back no folder, so whatever they write to outcome goes unexamined. The next use is the open of "sub" after the rename, which expects Outcome::Replaced. Suppose the call for "sub\\..\\sub" leaves Replaced behind. If openSubFolder then refuses the new "sub" without writing an outcome at all, the check still passes on the leftover value.

With a fresh variable for each call, that case plays out differently. The variable starts as Opened, the refusing call leaves it alone, and the comparison sets Opened against Replaced and fails. The header declares outcome as a plain reference, and a caller that tells Missing from Replaced depends on it being written by every failed open. That is therefore worth pinning down for each expected refusal whose outcome the test names.

For this I want a function expectRefused that makes the call, expects no folder, and returns the reported outcome. One overload takes a path and calls FolderHandle::open, and the other takes the open parent, a name and the listed identity. The test of the missing folder and of the file in a folder's place then shrinks to two comparisons, one with Missing and one with Replaced. The remark about starting from the success value moves to the function, where it holds for both calls.

I do not compare the outcome for ".." or "sub\\..\\sub". The comments in OpenOutcome describe names that are absent, replaced or unreadable, and they do not say which value belongs to a name that is refused for its form. Today's test leaves that open as well, so these two calls simply ignore the returned value. They still fail when a folder comes back, and the reason for refusing ".." stays beside the call as a comment.

The opens that should succeed get a counterpart, openListed. It starts from Unreadable, calls openSubFolder, expects Opened and returns the optional. All three successful opens, for "sub", "." and "moved", then have their outcome checked, where only the first one does now. This asks nothing new of the program, since Opened is the only enumerator that describes a folder that was handed back.

openListed returns the optional rather than the folder itself. A fatal assertion from GoogleTest can only stand in a function that returns void, so the function cannot stop the test on its own. The caller keeps its ASSERT_TRUE before dereferencing sub and again, and a failed open does not lead to reading an empty optional. The optional also keeps sub.reset() working, which closes the sub-folder before it is renamed.

The listing test has drifted in a similar way. For entries[0] it checks name, kind, size and identity, and for entries[1] it checks name, kind and identity. For entries[2], the file "文件.txt", it checks only the name and the size 7. If readEntries gave that entry a zero identity, or called it a folder, the present lines would pass. A function expectEntry compares name, isFolder and identity for all three, using identityAt on the same name under root, so a zero identity there no longer equals what the system reports. The sizes 3000 and 7 stay as separate comparisons, because the test makes no claim about a folder's size.

The renames are the last repeated step. The test of the held folder uses the overload of fs::rename that takes an error_code for two calls and the throwing overload for the third, with three comments to explain the choice and the reuse of refused. A function tryRename that returns a new std::error_code makes all this unnecessary. The first rename, of "History" to "Moved" while the handle is open, must give a code that tests true. The rename inside the folder, and the one after history.reset(), must give codes that test false.

In the sub-folder test, the rename of "sub" to "moved" currently throws on failure, which ends the test there. I keep that behaviour with ASSERT_FALSE, because everything after it assumes that the listed identity now belongs to "moved". In the test of the held folder the final rename is the last statement, so EXPECT_FALSE is enough. The price is that an unexpected failure no longer carries the exception's text. The failed expression still names both paths, which seems sufficient for these few calls.

Moving checks into functions has a known cost: a failure inside one is reported at the function's line, not at the caller's. I therefore stream the name or path into the messages of the open functions, and the entry's name into the kind and identity checks. "sub" is refused twice, so its name alone would not tell the two calls apart. However, if a folder did come back there with the outcome Opened, the comparison at the call site would fail as well and give the exact line.

I considered a test fixture that owns the temporary folder and an open handle, but the tests open different folders and close them at different moments, so it would hide the very steps that matter. I also considered resetting outcome by hand before every call, which would repair the stale value but add more repetition. Free functions suit this code better, since openOrFail and entriesOf already work that way. The single setup calls, such as fs::create_directory on a pathOf result, carry no check, so I leave them as they are.

No production code has to change, and neither the order of the file operations nor the lifetime of the handles moves. In particular, moved stays a named variable, so its handle remains open until the end of the test as it does today. The things to confirm when running the suite are that "." and "moved" report Opened, that the file with the non-ASCII name has the identity the system gives, and that both Replaced results come from their own calls. The declarations in the header lead me to expect all of these to hold.

@@ -56,6 +56,49 @@
   return std::move(*folder);
 }
 
+// Opens a sub-folder that the test expects to get. Starts from a value other than Opened, so the
+// check also proves that this call wrote the outcome. The caller asserts on the result before
+// using it.
+std::optional<FolderHandle> openListed(const FolderHandle& parent, const std::string& name,
+                                       const FileIdentity& listed, bool forListing) {
+  Outcome outcome = Outcome::Unreadable;
+  auto folder = parent.openSubFolder(name, listed, forListing, outcome);
+  EXPECT_EQ(outcome, Outcome::Opened) << name;
+  return folder;
+}
+
+// Checks that the open hands back no folder, and gives the outcome it reported. Starts from the
+// success value, so a reason for the refusal must have been written by this very call.
+Outcome expectRefused(const std::string& path) {
+  Outcome outcome = Outcome::Opened;
+  EXPECT_FALSE(FolderHandle::open(path, outcome)) << path;
+  return outcome;
+}
+
+// The same for a sub-folder reached from its open parent.
+Outcome expectRefused(const FolderHandle& parent, const std::string& name,
+                      const FileIdentity& listed) {
+  Outcome outcome = Outcome::Opened;
+  EXPECT_FALSE(parent.openSubFolder(name, listed, false, outcome)) << name;
+  return outcome;
+}
+
+// Compares a listed entry with what the system itself says of that name in root.
+void expectEntry(const FolderEntry& entry, const Win32TempFolder& root, const std::string& name,
+                 bool isFolder) {
+  EXPECT_EQ(entry.name, name) << "names are UTF-8";
+  EXPECT_EQ(entry.isFolder, isFolder) << name;
+  EXPECT_EQ(entry.identity, identityAt(root / name)) << name;
+}
+
+// Returns the error instead of throwing it, because a refused rename can be the expected result.
+// The code tests false when the rename worked.
+std::error_code tryRename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(pathOf(from), pathOf(to), error);
+  return error;
+}
+
 std::vector<FolderEntry> entriesOf(FolderHandle& folder) {
   std::vector<FolderEntry> entries;
   EXPECT_TRUE(folder.readEntries(entries));
@@ -78,27 +121,19 @@
   // An assertion, because the indexing below needs all three entries. The exact count also shows
   // that "." and ".." are not listed.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "a.dat");
-  EXPECT_FALSE(entries[0].isFolder);
+  expectEntry(entries[0], root, "a.dat", false);
   EXPECT_EQ(entries[0].size, 3000);
-  EXPECT_EQ(entries[0].identity, identityAt(root / "a.dat"));
-  EXPECT_EQ(entries[1].name, "sub");
-  EXPECT_TRUE(entries[1].isFolder);
-  EXPECT_EQ(entries[1].identity, identityAt(root / "sub"));
-  EXPECT_EQ(entries[2].name, "文件.txt") << "names are UTF-8";
+  expectEntry(entries[1], root, "sub", true);
+  expectEntry(entries[2], root, "文件.txt", false);
   EXPECT_EQ(entries[2].size, 7);
 }
 
 TEST(FolderHandleWin32, MissingFolderAndAFileWhereOneWasExpected) {
   Win32TempFolder root;
   makeFile(root / "file", 1);
-  // Starts from the success value, so Missing below must have been written by the failed call.
-  Outcome outcome = Outcome::Opened;
-  EXPECT_FALSE(FolderHandle::open(root / "none", outcome));
-  EXPECT_EQ(outcome, Outcome::Missing);
+  EXPECT_EQ(expectRefused(root / "none"), Outcome::Missing);
   // The name exists but is not a folder, which is reported apart from a name that does not exist.
-  EXPECT_FALSE(FolderHandle::open(root / "file", outcome));
-  EXPECT_EQ(outcome, Outcome::Replaced);
+  EXPECT_EQ(expectRefused(root / "file"), Outcome::Replaced);
 }
 
 TEST(FolderHandleWin32, EntersASubFolderOnlyWhenItIsTheOneListed) {
@@ -110,10 +145,8 @@
   const FileIdentity listed = identityAt(root / "History/sub");
   FolderHandle history = openOrFail(root / "History");
 
-  Outcome outcome = Outcome::Unreadable;
-  auto sub = history.openSubFolder("sub", listed, true, outcome);
+  auto sub = openListed(history, "sub", listed, true);
   ASSERT_TRUE(sub);
-  EXPECT_EQ(outcome, Outcome::Opened);
   const auto inner = entriesOf(*sub);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].name, "inner.txt");
@@ -121,34 +154,33 @@
   // folder from being moved.
   sub.reset();
 
-  auto again = history.openSubFolder(".", history.identity(), true, outcome);
+  auto again = openListed(history, ".", history.identity(), true);
   ASSERT_TRUE(again) << "\".\" opens the folder itself";
   // The single entry is "sub" itself. The identity passed was that of the open folder, so "." is
   // matched like a listed name.
   EXPECT_EQ(entriesOf(*again).size(), 1u);
 
-  EXPECT_FALSE(history.openSubFolder("none", listed, false, outcome));
-  EXPECT_EQ(outcome, Outcome::Missing);
-  EXPECT_FALSE(history.openSubFolder("..", listed, false, outcome)) << "one plain name only";
+  EXPECT_EQ(expectRefused(history, "none", listed), Outcome::Missing);
+  expectRefused(history, "..", listed);  // one plain name only
   // Resolved as a path, this would lead back to the listed folder with the right identity, so the
   // refusal must come from the form of the name.
-  EXPECT_FALSE(history.openSubFolder("sub\\..\\sub", listed, false, outcome));
+  expectRefused(history, "sub\\..\\sub", listed);
 
   // A rename keeps the folder's identity, so from here the name "sub" and the listed identity
   // belong to two different folders.
-  fs::rename(pathOf(root / "History/sub"), pathOf(root / "History/moved"));
+  ASSERT_FALSE(tryRename(root / "History/sub", root / "History/moved"));
   fs::create_directory(pathOf(root / "History/sub"));
-  EXPECT_FALSE(history.openSubFolder("sub", listed, false, outcome));
-  EXPECT_EQ(outcome, Outcome::Replaced) << "another folder under the listed name";
-  auto moved = history.openSubFolder("moved", listed, false, outcome);
+  EXPECT_EQ(expectRefused(history, "sub", listed), Outcome::Replaced)
+      << "another folder under the listed name";
+  auto moved = openListed(history, "moved", listed, false);
   EXPECT_TRUE(moved) << "the listed folder under its new name";
 
   // This removes the new, empty "sub"; the listed folder still exists as "moved" with inner.txt in
   // it.
   fs::remove(pathOf(root / "History/sub"));
   makeFile(root / "History/sub", 1);
-  EXPECT_FALSE(history.openSubFolder("sub", listed, false, outcome));
-  EXPECT_EQ(outcome, Outcome::Replaced) << "a file under the listed name";
+  EXPECT_EQ(expectRefused(history, "sub", listed), Outcome::Replaced)
+      << "a file under the listed name";
 }
 
 TEST(FolderHandleWin32, DeletesByHandleOnlyTheFileThatWasListed) {
@@ -194,19 +226,11 @@
   std::optional<FolderHandle> history = openOrFail(root / "History");
   EXPECT_TRUE(history->isAt(root / "History"));
   EXPECT_FALSE(history->isAt(root / "Other"));
-  std::error_code refused;
-  // The error_code overload is needed because the refusal is the expected result; the plain
-  // overload would throw.
-  fs::rename(pathOf(root / "History"), pathOf(root / "Moved"), refused);
-  EXPECT_TRUE(refused) << "no one moves a held folder";
-  // A successful call clears the error code, so the check below speaks of this rename and not of
-  // the refused one above.
-  fs::rename(pathOf(root / "History/sub"), pathOf(root / "History/moved"), refused);
-  EXPECT_FALSE(refused) << "what is in it stays the user's";
+  EXPECT_TRUE(tryRename(root / "History", root / "Moved")) << "no one moves a held folder";
+  EXPECT_FALSE(tryRename(root / "History/sub", root / "History/moved"))
+      << "what is in it stays the user's";
   history.reset();
-  // The throwing overload serves as the check: if closing the handle had not released the folder,
-  // the exception would fail the test.
-  fs::rename(pathOf(root / "History"), pathOf(root / "Moved"));
+  EXPECT_FALSE(tryRename(root / "History", root / "Moved")) << "closing the handle releases it";
 }
 
 TEST(FolderHandleWin32, CountsTheUsableProcessors) { EXPECT_GE(usableProcessors(), 1u); }
